The random runs for control points check only that the listed cells rise. A point with the wrong values, a ramp that is not redrawn, or a point mapped to the wrong cell of a new grid would pass them. No test here calls ReplaceControlPoint.

Please make the random inserts and removals check which cells are on the list and which values the fields hold from the first point to the last. Also cover giving a whole list new values in order, the ramps after both end points are re-entered, and the cells that the mapping should choose. The program itself stays as it is.

The random run over grids of 6 and 30 cells performs 3000 actions per grid, and after each one it asserts PointsAreInOrder. That helper looks at MSelList alone: the first entry must be 0, the last NGridCells + 1, and the cells in between must rise. This is a useful invariant, but it says nothing about which cells are on the list or what the fields contain.

The values used in that run hide more. Every insert passes a pressure of 1.0 and a velocity of 0.0, so P and Ux are constant whatever the ramps do. Only the density varies with the action number, and nothing reads it back. A removal that forgot to close its gap would therefore go unnoticed there.

The natural remedy is a second, much simpler account of the same list. A std::map from cell to PointValues keeps the points sorted, and inserting or erasing in it is a single operation. It needs no entry numbers, positions or ramps, so it is unlikely to repeat a mistake of the real procedures. I call it ExpectedPoints and update it next to the state.

One rule has to be carried over into this account. The header says that an empty list starts with the two end cells as well, and the first test in this group shows every cell taking the values of a single point. So when the map is empty, the insert helper first gives cells 1 and NGridCells the new values, and then sets cell m. A removal just erases the cell, including when it is the last one.

The comparison first checks the cells, bounds included, against the keys of the map. It then looks up each listed cell with FindControlPoint and expects its own entry number. The random run also asserts, before acting, that the lookup finds m exactly when the map holds it. That covers the answer 0 for cells that are not on the list, which the old branch simply trusted.

For the fields, I interpolate between each pair of neighbouring points and compare Rho, P and Ux in every cell from the left point to the right one. Uy and FSmoke must be exactly 0.0 there. For the first point the left and right neighbour are the same, so the width is raised to 1 and the share is 0, which checks the value of the point itself. An empty map skips the loop altogether.

I compare with a tolerance of 1e-9 and not to the bit. Ramps are formed by repeated addition, and a point can be the end of many ramps before it is removed, so small rounding differences may accumulate. Repeating the exact summation order would copy the implementation into the random test. The test of repeated addition already covers bitwise equality for a fixed case.

A small example shows the difference. Suppose action 0 on the grid of 6 cells draws cell 4. The list becomes 0, 1, 4, 6, 7, and each cell from 1 to 6 should hold density 1.0, pressure 4.0 and velocity -15.0. If action 1 then draws cell 2, its density is 1.001, and cell 3 lies halfway to cell 4, so 1.0005 is expected there. If cell 3 stayed at 1.0, the order check would still pass, but the new comparison fails because 0.0005 is far above 1e-9.

The values must stay legal, since the header wants density and pressure above 0. With actions from 0 to 2999, the pressure 4.0 - 0.001 * action falls to 1.001 at the lowest, and the density rises from 1.0. The velocity runs from -15.0 to 14.99, so it takes both signs. All three fields now differ between points that come from different actions.

I leave the cells between an outermost point and the bounding entry out of the comparison. Once an end point is gone, those cells depend on what the ghost cell holds at that moment, and a map of points alone does not know that. The test that re-enters the end points already checks the ghost cell. What it does not check is the interior, so after both ends have the values 4.0, 5.0 and 6.0, I compare the whole list with the point at cell 7 still at 1.0, 1.0 and 0.0.

ReplaceControlPoint has a narrower contract than the other procedures. It leaves the cells towards the next point to that point, and it expects the later entries to follow in order. Checking those cells after a single call would pin down an intermediate state that the header does not promise. I therefore replace all entries from first to last and compare only then. The points are at cells 1, 12, 13, 20 and 30, which include a neighbouring pair, and the new values do not lie on one straight line, so a ramp that skipped a point would show.

The mapping needs fixed cases more than a further random check. On ten cells from 0 to 1, the positions 0.32, 0.35 and 0.38 all fall into cell 4, and the header says that later points move on, so 4, 5 and 6 are expected. A mapping that returned 1, 2 and 3 would satisfy the order check but fails here. At the right end, 0.15, 0.95 and 0.96 should give 2, 9 and 10, because the second point makes room for the third while the first stays where it is.

All positions in these cases lie well inside a cell, so rounding of the edges cannot decide the outcome. I also add a list of two points, because the header says that such a list keeps its cells if they lie on the grid. Its cells are 3 and 7 while its positions, 0.75 and 0.95, belong to cells 8 and 10. Confusing the two rules would therefore be visible. Short lists whose cells lie beyond the grid stay with the random test, since the header does not say exactly where they go.

PointsAreInOrder stays in the random run, as it is a cheap first check with a clear meaning. The comparison helper uses fatal assertions, which only leave the helper itself, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong action with the grid size and action number in the message. The opening comment also needs new wording, because it describes the random runs as checks of order alone.

@@ -2,13 +2,18 @@
  * Exercises the list of control points kept in MSelList, XSelList and PSelList. Entries 0 and
  * NSelected+1 bound the list at the ghost cells 0 and n+1. Inserting a point sets the cells
  * between neighbouring points to ramps, and adds the end cells 1 and n as points when needed.
- * Removing a point draws its ramps again without it. Random runs of inserts, removals and
- * remappings to another grid check that PointsAreInOrder holds after each step.
+ * Removing a point draws its ramps again without it. Random runs of inserts and removals are
+ * compared after each step with a plain map of the points and with straight lines between them.
+ * Remappings to another grid are checked cell by cell in chosen cases, and for their order in
+ * random ones.
  */
 #include "core/setup/control_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,42 @@
 // Copies entries 0 to NSelected+1, so both bounds are part of the result.
 std::vector<int> Cells(const ExperimentState& state) {
     return {state.MSelList.At(0), state.MSelList.At(0) + state.NSelected + 2};
+}
+
+// The points that a list should hold, by cell, kept without entries, positions or ramps.
+using ExpectedPoints = std::map<int, PointValues>;
+
+// Inserts a point into both. The first point of all brings the two end cells with it.
+void InsertIntoBoth(ExperimentState& state, ExpectedPoints& points, int m,
+                    const PointValues& values) {
+    if (points.empty()) points[1] = points[state.NGridCells] = values;
+    points[m] = values;
+    InsertControlPoint(state, m, values);
+}
+
+// Compares the list with the expected points, and the fields from the first point to the last with
+// straight lines between them. Ramps are sums of many steps, so they match up to rounding.
+void ExpectPointsAndRamps(const ExperimentState& state, const ExpectedPoints& points) {
+    std::vector<int> cells = {0};
+    for (const auto& point : points) cells.push_back(point.first);
+    cells.push_back(state.NGridCells + 1);
+    ASSERT_EQ(Cells(state), cells);
+    for (int k = 1; k <= state.NSelected; ++k) {
+        ASSERT_EQ(FindControlPoint(state, state.MSelList[k]), k);
+    }
+    for (auto right = points.begin(); right != points.end(); ++right) {
+        // The first point is its own left neighbour, which checks its cell alone.
+        const auto left = right == points.begin() ? right : std::prev(right);
+        const int width = std::max(1, right->first - left->first);
+        for (int i = left->first; i <= right->first; ++i) {
+            const double share = static_cast<double>(i - left->first) / width;
+            const auto ramp = [share](double from, double to) { return from + share * (to - from); };
+            ASSERT_NEAR(state.Rho[i], ramp(left->second.Rho, right->second.Rho), 1e-9) << i;
+            ASSERT_NEAR(state.P[i], ramp(left->second.P, right->second.P), 1e-9) << i;
+            ASSERT_NEAR(state.Ux[i], ramp(left->second.Vx, right->second.Vx), 1e-9) << i;
+            ASSERT_TRUE(state.Uy[i] == 0.0 && state.FSmoke[i] == 0.0) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +108,19 @@
     RemoveControlPoint(state, FindControlPoint(state, 6));
     EXPECT_EQ(Cells(state), (std::vector<int>{0, 1, 11, 12}));
     for (int i = 0; i <= 12; ++i) EXPECT_EQ(state.Rho[i], 1.0) << i;
+}
+
+// Replacing every entry from first to last keeps the cells and draws all ramps from the new values.
+TEST(ControlPoints, TakeNewValuesInTheirOrder) {
+    ExperimentState state = EmptyList(30);
+    ExpectedPoints points;
+    for (const int m : {12, 13, 20}) InsertIntoBoth(state, points, m, {1.0 + m, 2.0, 0.5 * m});
+    int k = 0;
+    for (auto& [cell, values] : points) {
+        values = {1.0 + cell % 3, 1.0 + cell % 7, 5.0 - cell % 4};
+        ReplaceControlPoint(state, ++k, values);
+    }
+    ExpectPointsAndRamps(state, points);
 }
 
 // The position tells a later grid on which side of the face the point belongs.
@@ -102,6 +156,9 @@
         EXPECT_EQ(state.MSelList[entry], beyond);
         EXPECT_EQ(state.XSelList[entry], position);
     }
+    // Both ends now ramp to the point at 7, which keeps its values.
+    const PointValues ends = {4.0, 5.0, 6.0};
+    ExpectPointsAndRamps(state, {{1, ends}, {7, {1.0, 1.0, 0.0}}, {20, ends}});
 }
 
 TEST(ControlPoints, StayInOrderWhateverIsInsertedAndRemoved) {
@@ -110,16 +167,48 @@
     std::mt19937 random(11);
     for (const int n : {6, 30}) {
         ExperimentState state = EmptyList(n);
+        ExpectedPoints points;
         for (int action = 0; action < 3000; ++action) {
             const int m = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
-            if (const int k = FindControlPoint(state, m); k > 0) {
+            const int k = FindControlPoint(state, m);
+            ASSERT_EQ(k > 0, points.count(m) == 1) << m;
+            if (k > 0) {
                 RemoveControlPoint(state, k);
+                points.erase(m);
             } else {
-                InsertControlPoint(state, m, {1.0 + 0.001 * action, 1.0, 0.0});
+                // Every field differs from action to action; the pressure stays above 1.
+                const double step = 0.001 * action;
+                InsertIntoBoth(state, points, m, {1.0 + step, 4.0 - step, 10.0 * step - 15.0});
             }
             ASSERT_TRUE(PointsAreInOrder(state));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectPointsAndRamps(state, points)) << n << ", " << action;
+        }
+    }
+}
+
+// Ten cells from 0 to 1. The positions lie well inside a cell, so that rounding decides nothing.
+TEST(MapControlPoints, FindsTheCellsByPosition) {
+    const std::pair<std::vector<double>, std::vector<int>> rows[] = {
+        {{0.05, 0.35, 0.95}, {0, 1, 4, 10, 11}},  // a cell for each
+        {{0.32, 0.35, 0.38}, {0, 4, 5, 6, 11}},   // the later ones move on
+        {{0.32, 0.35, 0.45}, {0, 4, 5, 6, 11}},   // and push the next one out of its cell
+        {{0.15, 0.95, 0.96}, {0, 2, 9, 10, 11}},  // at the end an earlier one makes room
+        {{0.92, 0.95, 0.98}, {0, 8, 9, 10, 11}}};
+    for (const auto& [positions, cells] : rows) {
+        ExperimentState state = EmptyList(10);
+        for (const double position : positions) state.XSelList[++state.NSelected] = position;
+        MapControlPoints(state);
+        EXPECT_EQ(Cells(state), cells);
+    }
+    // Two points keep their cells, though their positions belong to cells 8 and 10.
+    ExperimentState state = EmptyList(10);
+    state.NSelected = 2;
+    state.MSelList[1] = 3;
+    state.MSelList[2] = 7;
+    state.XSelList[1] = 0.75;
+    state.XSelList[2] = 0.95;
+    MapControlPoints(state);
+    EXPECT_EQ(Cells(state), (std::vector<int>{0, 3, 7, 11}));
 }
 
 // Random positions, many of them in one coarse cell, on every grid that has room.
